Rework how `BridgeRuntime` finds what a call message is addressed to. Today `route` tracks the target in three loosely related locals, and it has to tell runtime service calls and plugin calls apart twice: once to look the method up and again to run it. `plugin()` also repeats the search by `jsName` with a loop of its own. We want the target settled once per call and the plugin name search written once, so that routing is easier to read and extend. Error codes, message texts, the order of checks and the results of `plugin()` must stay as they are.

The middle of `route` decides where a call goes, and it keeps that decision in three locals: `runtimeMethod`, `index` and `known`. Which of them mean anything depends on the branch that was taken. For a call to `kRuntimePlugin`, `index` stays 0, which is also the valid position of the first plugin. For a plugin call, `runtimeMethod` stays null, and that null is what later tells the code to use `index`. Nothing in the types expresses this, so a reader has to work it out.

The consequence shows up at the end of the function. After the options have been read and the `PluginCall` has been built, `route` asks again whether this is a runtime method, and it has two separate `invokeGuarded` calls to cover the two answers. The same question is therefore settled twice, a good distance apart, and the two places have to agree. Any third kind of target would need another local, another branch in the lookup and another branch at the end.

There is a second, smaller repetition. `plugin()` walks `registry_` comparing `jsName` and returns the object at the same position in `plugins_`. `route` walks the same list with a `while` loop to obtain the same position. Both depend on the rule that the two lists are parallel, yet each spells out the search by itself. If the way names are matched ever changes, one of the two could easily be missed, and the page and the native side would then disagree about which plugin a name means.

What I want is one value that says where a call goes, produced once and used once. I will call it `CallTarget`. It holds a `run` function that takes the `CallPtr`, plus an error code and an error message. If the names lead to a method, `run` is set. If they do not, `run` is empty and the other two members carry exactly what the error answer needs. `route` then has one refusal to send after the lookup and one `invokeGuarded` call at the end.

I considered keeping a pointer and an index inside a struct instead of a function. That would name the state, but it would not remove the second branch, because the end of `route` would still have to inspect which member is valid. Having the lookup return something that can be run removes the question altogether. Throwing an exception for an unknown name is another possibility, but an unknown plugin or method is an ordinary result of bad input, and exceptions here already mean that a method failed, which is what `invokeGuarded` handles.

The lookup splits naturally into two functions, because the runtime service and the plugins are searched differently. `runtimeTarget` searches the service's methods by name, and `pluginTarget` finds the registration and asks its `hasMethod`. Both can fail with an unknown method, so the text for that case goes into a small `unknownMethod` helper, which keeps one spelling for the two. The choice between them stays in `route`, with the existing comment that the runtime service goes first because no plugin may take its name.

These can all be free functions in an unnamed namespace that receive the lists as arguments. That keeps the class declaration untouched, which matters because hosts and tests build against it. `runtimeTarget` takes its list as `const auto&`, since it only needs something it can iterate over whose elements are `RuntimeMethod`. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so an abbreviated function template is nothing new for this code.

The shared search becomes `indexOfPlugin`, which returns the position of the first registration with the given `jsName`, or the size of the list when there is none. That is the convention the `while` loop already follows. `pluginTarget` compares the result with the size to detect an unknown plugin. `plugin()` does the same and returns either the object at that position or `nullptr`. If two registrations carried the same name, the first would still win in both places.

The lifetime of the names needs care. `pluginText` and `methodText` are references into the message, and their contents are moved into the `PluginCall` before the method runs. A `run` function that captured `methodName` would therefore read a string that has already been moved from. The present code avoids this by reading `call->methodName()`, and the plugin's `run` has to do the same, so the comment explaining it moves along with that line. The error message is a string of its own, built before anything is moved.

The other captures are references to the registration and the plugin object, or to the `RuntimeMethod`. They live in the runtime's lists, and the target is a local of `route` that is used before the function returns. The present code indexes into the same lists a few lines later on the same thread, so holding references for that short stretch adds no new requirement. Two references are small enough that a `std::function` probably stores them without a heap allocation, and `invokeGuarded` already receives its method as a `std::function`, so I do not expect a measurable cost per call.

As an example, take a registry with a plugin `Store` that has a method `get`, and the message `{"id": 7, "plugin": "Store", "method": "nope"}`. At present `index` stops at the position of `Store`, `known` becomes false, and the reply carries id 7, the code `UNKNOWN_METHOD` and the text `Store has no method named "nope"`. With the new code, `pluginTarget` finds the same position, `hasMethod` returns false, and `unknownMethod` produces the same code and text. `run` is empty, so `route` sends the same answer. With the method `get` instead, `run` is set and calls `invoke` with the registration, its object and the name held by the call.

For the runtime service, take `{"id": 8, "plugin": "QuorelRuntime", "method": "nope"}`. Today the `find_if` reaches the end, `runtimeMethod` stays null and `known` is false, which gives `QuorelRuntime has no method named "nope"`. Under the new code `runtimeTarget` builds that text from `kRuntimePlugin`, which equals the plugin name in this branch, so the page reads the same words. No position in the plugin list is involved any more, so there is no unused 0 left to misread.

The order of the checks has to stay fixed, because a message can be wrong in more than one way. The target is settled before the options are looked at, so a call to an unknown method whose options are also a list is still refused with `UNKNOWN_METHOD` and not with `BAD_OPTIONS`. The early return on an empty `run` sits exactly where the `known` check sits now, so this holds. Exceptions are unaffected as well: the method still runs inside `invokeGuarded`, with the call passed to it as before.

Tests should pin down what a page can observe: the two unknown-method texts, the unknown-plugin answer, a plugin call that reaches its method under the right name, and the double fault just described. The plugin call is the most valuable one, because it would fail if `run` ever read the moved-from text. The tests already look plugins up with `plugin("QuorelSequencer")`, and a lookup of an absent name returning `nullptr` belongs beside that. The opening comment should also mention the single target and the shared index, since it describes how these pieces fit together.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON call messages into plugin method calls and carries answers and events back. dispatch
- * posts each message to the call executor, where route checks its shape, finds the target and
- * builds a PluginCall around the reply; invokeGuarded then runs the method and turns an exception
- * into an error answer. registry_ and plugins_ are parallel lists filled by setPlugins, so an
- * index found in one is used in the other. Events skip the executor: notifyListeners sends on its
- * caller's thread, under transport_mutex_.
+ * posts each message to the call executor, where route checks its shape, finds its CallTarget and
+ * builds a PluginCall around the reply; invokeGuarded then runs the target and turns an exception
+ * into an error answer. registry_ and plugins_ are parallel lists filled by setPlugins, so the
+ * index that indexOfPlugin finds in one is used in the other. Events skip the executor:
+ * notifyListeners sends on its caller's thread, under transport_mutex_.
  */
 #include "platform/bridge/runtime.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/bridge/errors.h"
 
@@ -35,6 +36,57 @@
           [body = std::move(body)](PluginCall& call) { call.resolve(body(call.options())); }};
 }
 
+namespace {
+
+// Where a call goes: run hands the call to the method that its names lead to. When they lead to no
+// method, run is empty and the other two members are what the error answer has to say.
+struct CallTarget {
+  std::function<void(const CallPtr& call)> run;
+  std::string errorCode;
+  std::string errorMessage;
+};
+
+CallTarget unknownMethod(const std::string& pluginName, const std::string& methodName) {
+  return {nullptr, error_code::kUnknownMethod,
+          pluginName + " has no method named \"" + methodName + "\""};
+}
+
+// The position of the first plugin with this jsName, or the size of the list when there is none.
+std::size_t indexOfPlugin(const std::vector<PluginRegistration>& registry,
+                          std::string_view jsName) {
+  std::size_t index = 0;
+  while (index < registry.size() && registry[index].jsName != jsName) ++index;
+  return index;
+}
+
+// Looks in the runtime's own service. The target refers to an element of `methods`.
+CallTarget runtimeTarget(const auto& methods, const std::string& methodName) {
+  auto found = std::find_if(methods.begin(), methods.end(), [&](const RuntimeMethod& method) {
+    return method.name == methodName;
+  });
+  if (found == methods.end()) return unknownMethod(kRuntimePlugin, methodName);
+  return {[&method = *found](const CallPtr& call) { method.run(*call); }, {}, {}};
+}
+
+// Looks among the plugins. The two lists are parallel, and the target refers to an element of each.
+CallTarget pluginTarget(const std::vector<PluginRegistration>& registry,
+                        const std::vector<std::unique_ptr<Plugin>>& plugins,
+                        const std::string& pluginName, const std::string& methodName) {
+  const std::size_t index = indexOfPlugin(registry, pluginName);
+  if (index == registry.size()) {
+    return {nullptr, error_code::kUnknownPlugin, "no plugin named \"" + pluginName + "\""};
+  }
+  if (!registry[index].hasMethod(methodName)) return unknownMethod(pluginName, methodName);
+  // The name is read from the call because methodName has been moved from by the time this runs.
+  return {[&registration = registry[index], &plugin = *plugins[index]](const CallPtr& call) {
+            registration.invoke(plugin, call->methodName(), call);
+          },
+          {},
+          {}};
+}
+
+}  // namespace
+
 BridgeRuntime::BridgeRuntime(Executor& callThread, Console& console)
     : call_thread_(callThread), console_(console) {}
 
@@ -56,10 +108,8 @@
 }
 
 Plugin* BridgeRuntime::plugin(std::string_view name) const {
-  for (std::size_t i = 0; i < registry_.size(); ++i) {
-    if (registry_[i].jsName == name) return plugins_[i].get();
-  }
-  return nullptr;
+  const std::size_t index = indexOfPlugin(registry_, name);
+  return index < registry_.size() ? plugins_[index].get() : nullptr;
 }
 
 Json BridgeRuntime::errorAnswer(const Json& id, const std::string& code,
@@ -95,26 +145,11 @@
   auto& methodText = methodName->get_ref<std::string&>();
 
   // The runtime service goes first: no plugin may take its name.
-  const RuntimeMethod* runtimeMethod = nullptr;
-  std::size_t index = 0;
-  bool known = false;
-  if (pluginText == kRuntimePlugin) {
-    auto found =
-        std::find_if(runtime_methods_.begin(), runtime_methods_.end(),
-                     [&](const RuntimeMethod& method) { return method.name == methodText; });
-    if (found != runtime_methods_.end()) runtimeMethod = &*found;
-    known = runtimeMethod != nullptr;
-  } else {
-    while (index < registry_.size() && registry_[index].jsName != pluginText) ++index;
-    if (index == registry_.size()) {
-      reply(errorAnswer(id, error_code::kUnknownPlugin, "no plugin named \"" + pluginText + "\""));
-      return;
-    }
-    known = registry_[index].hasMethod(methodText);
-  }
-  if (!known) {
-    reply(errorAnswer(id, error_code::kUnknownMethod,
-                      pluginText + " has no method named \"" + methodText + "\""));
+  const CallTarget target = pluginText == kRuntimePlugin
+                                ? runtimeTarget(runtime_methods_, methodText)
+                                : pluginTarget(registry_, plugins_, pluginText, methodText);
+  if (!target.run) {
+    reply(errorAnswer(id, target.errorCode, target.errorMessage));
     return;
   }
   Json options = Json::object();
@@ -130,12 +165,7 @@
   auto call = std::make_shared<PluginCall>(
       id, std::move(pluginText), std::move(methodText), std::move(options), reply,
       [this](const std::string& misuse) { console_.log(misuse); });
-  if (runtimeMethod) {
-    invokeGuarded(call, [&] { runtimeMethod->run(*call); });
-    return;
-  }
-  // The name is read from the call because methodText has been moved from by now.
-  invokeGuarded(call, [&] { registry_[index].invoke(*plugins_[index], call->methodName(), call); });
+  invokeGuarded(call, [&] { target.run(call); });
 }
 
 void BridgeRuntime::invokeGuarded(const CallPtr& call, const std::function<void()>& method) {
